The tests for printed numbers and lines leave parts of the documented contract unchecked. No negative value sits exactly on a rounding half, no value outgrows its picture only through rounding, and a "," just before the point is untested. PrintLine is never tested with a FormatPicture result, read twice, or continued after being read. A Thai name is not tested against a column that its bytes have reached or passed. Please cover these cases, along with pictures of one and three decimals, so that a wrong amount or a shifted column on a payroll printout fails a test. The program itself should not change.

The FormatPicture table checks its results as exact strings, which suits code whose output is a fixed layout. Its weakness is the choice of values. The contract in picture.hpp says that rounding is half away from zero, but the exact-decimal case 2.675, printed as 2.68, is positive. For a positive number, rounding half up and rounding half away from zero give the same result, so this case cannot tell the two rules apart. The negative value -0.004 rounds to zero and only shows that the sign disappears.

A negative half separates the two rules. With -999.995 and "##,###,###.##", half away from zero gives "    -1,000.00", while half up would give -999.99. With -2.675 the two results are -2.68 and -2.67. In the whole pictures, -0.5 has to print as -1, while -0.4 has to print as a plain 0. Deductions and corrections are probably where negative amounts reach a printout, so a satang lost there would matter.

The second gap is the order of rounding and measuring. The present overflow cases, such as 12345 in "####", are too wide before any rounding takes place. An implementation that measured the unrounded number would still pass them. The value 9999.5 in "####" has four whole digits, but it rounds to 10000 and must print as "%10000". Likewise, -9999999.995 fits the thirteen places of its picture if it is cut to two decimals, and it becomes "%-10,000,000.00" once it is rounded. I also want the opposite boundary: -1234567.89 fills all thirteen places and must carry no mark, and -999 exactly fills "####".

The picture syntax needs a few cases of its own. The contract lets one "," anywhere before the point switch on grouping, and it counts that "," as a place. A picture with its only "," right before the point proves this: 1234567.5 through "#########,.##" gives " 1,234,567.50". The same value through a picture of equal width without a "," gives "   1234567.50". One and three decimals show that the count follows the picture and is not fixed at two. The picture ".##" currently has only 0.5, printed as ".50". Adding 1.5 and 0.995 pins that a whole digit appears after "%" when the picture has no place for it.

For PrintLine, the present Thai case puts an eight-byte name at column 11 and the next text at column 20, so a blank is left between them. The exact boundary is more telling. After the name at column 1, a text at column 9 follows directly, and a text at column 8 goes to the next line. Since the name is five letters and three marks, code that counted visible cells would treat column 8 as still free, so this pair catches it from both sides.

A row that combines both functions deserves its own test, because the overflow mark widens a number and can push the next column. With nine-place amounts at columns 6 and 17, 15000 leaves two blanks before the second field. The amount 123456.78 prints as eleven bytes and ends exactly at column 16, so the second amount stays on the same line. The amount -123456.78 takes one byte more, so the second amount moves to column 17 of the next line. I write these rows out as literal text and do not compute them with a second formatter, which could repeat the same mistake.

The last concern is the state of a PrintLine. Bytes is const, so reading it twice must give the same text, and a later Add must continue the open line and not start after the CR LF that Bytes returned. I also want two line ends in one chain, followed by Add, because a single move cannot show that finished lines accumulate in order. I leave out values whose shortest decimal text may use an exponent, because the contract does not mention them. Every new expectation follows from the documented rules, so the formatter and the line builder should need no change.

@@ -25,6 +25,12 @@
       {-12345678.9, "##,###,###.##", "%-12,345,678.90"},  // the sign takes a place
       {-0.004, "##,###,###.##", "         0.00"},           // no "-0.00"
       {999.999, "##,###,###.##", "     1,000.00"},        // the carry reaches a new group
+      // A negative half goes away from zero too.
+      {-2.675, "##,###,###.##", "        -2.68"},
+      {-999.995, "##,###,###.##", "    -1,000.00"},
+      {-1234567.89, "##,###,###.##", "-1,234,567.89"},     // the sign in the last free place
+      {-9999999.995, "##,###,###.##", "%-10,000,000.00"},  // too wide only once rounded
+      {99999999.995, "##,###,###.##", "%100,000,000.00"},
       {12345.678, "##,###.##", "12,345.68"},
       {12345.678, "#,###.##", "%12,345.68"},
       {15000, "#,###,###.##", "   15,000.00"},
@@ -36,6 +42,11 @@
       {7, "####", "   7"},
       {9999, "####", "9999"},
       {12345, "####", "%12345"},  // the counter line's count past four digits
+      {9999.5, "####", "%10000"},  // four digits until it is rounded
+      {-999, "####", "-999"},
+      {-1000, "####", "%-1000"},
+      {-0.4, "##,###,###", "         0"},
+      {-0.5, "##,###,###", "        -1"},
       // Exact decimal: the amount as written, not its binary neighbour
       // (printf would give 2.67, 1.00 and 0.28).
       {2.675, "###,###,###.##", "          2.68"},
@@ -44,6 +55,14 @@
       {0.1 + 0.2, "##.##", " 0.30"},
       // Without a place before the point no "0" is shown.
       {0.5, ".##", ".50"},
+      {1.5, ".##", "%1.50"},
+      {0.995, ".##", "%1.00"},
+      // As many decimals as the picture has.
+      {0.25, "##.#", " 0.3"},
+      {1234.5678, "#,###.###", "1,234.568"},
+      // One "," before the point separates every group; without it none is.
+      {1234567.5, "#########,.##", " 1,234,567.50"},
+      {1234567.5, "##########.##", "   1234567.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPicture(c.value, c.picture), c.printed) << c.value << " " << c.picture;
 }
@@ -62,4 +81,33 @@
   const std::string name = "สมศักดิ์"_tis;
   ASSERT_EQ(name.size(), 8u);
   EXPECT_EQ(PrintLine().At(1, "001").At(11, name).At(20, "X").Bytes(), "001       " + name + " X\r\n");
+  // Column 9 is the next byte; column 8 is passed, though only five cells show.
+  EXPECT_EQ(PrintLine().At(1, name).At(9, "X").Bytes(), name + "X\r\n");
+  EXPECT_EQ(PrintLine().At(1, name).At(8, "X").Bytes(), name + "\r\n       X\r\n");
 }
+
+TEST(PrintLine, ANumberWiderThanItsPictureMovesTheNextColumnOnlyWhenItReachesIt) {
+  const auto row = [](double pay, double tax) {
+    return PrintLine()
+        .At(1, "001")
+        .At(6, FormatPicture(pay, "##,###.##"))
+        .At(17, FormatPicture(tax, "##,###.##"))
+        .Bytes();
+  };
+  EXPECT_EQ(row(15000, 750.5), "001  15,000.00     750.50\r\n");
+  // The mark and the extra digit fill the two blanks between the amounts.
+  EXPECT_EQ(row(123456.78, 750.5), "001  %123,456.78   750.50\r\n");
+  // One byte more, and the second amount keeps its column on the next line.
+  EXPECT_EQ(row(-123456.78, 750.5), "001  %-123,456.78\r\n" + std::string(16, ' ') + "   750.50\r\n");
+}
+
+TEST(PrintLine, GoesOnAfterLineEndsAndAfterBytes) {
+  EXPECT_EQ(PrintLine().At(1, "12345").At(3, "ABCDE").At(2, "X").Add("Y").Bytes(), "12345\r\n  ABCDE\r\n XY\r\n");
+  // Bytes only reads: the last line stays open.
+  PrintLine line;
+  line.At(1, "12345").At(3, "X");
+  EXPECT_EQ(line.Bytes(), "12345\r\n  X\r\n");
+  EXPECT_EQ(line.Bytes(), "12345\r\n  X\r\n");
+  line.Add("Y").At(6, "Z");
+  EXPECT_EQ(line.Bytes(), "12345\r\n  XY Z\r\n");
+}
